A playing wave cuts a label into single code points, so one visible character can come apart. An accent stored as a separate combining mark hops away from its letter, a skin tone leaves its emoji, a flag splits into its two letters, and a joined emoji becomes its members. The later characters also take the wrong step in the wave. Each of these should rise and fall as one character, and an accent should stay with its letter when a colour tag stands between them. Text without such sequences must keep waving as it does today.

The wave is meant to raise a label character by character, and `splitForWave` decides what a character is. Inside a text span it starts at a byte, counts in the UTF-8 continuation bytes that follow, and pushes the result as one piece. That is exactly one code point. For é stored as C3 A9 this gives the right answer, because the letter and its accent share a code point.

The same é can also be stored as a plain e followed by the combining acute accent U+0301. With the text e, U+0301, a, the bytes are 65 CC 81 61. The present loop gives three pieces: 65, then CC 81, then 61. `drawWave` adds one `DrawText` for each piece and raises it by `offsetOf` with that piece's index, so the e takes offset 0, its accent offset 1 and the a offset 2. The accent therefore moves at a different height from its letter, and the a is one step further along the wave than it should be.

Emoji suffer more visibly. A thumbs up with a medium skin tone is U+1F44D followed by U+1F3FD, which is two pieces today, so the tone modifier is drawn on its own beside an untinted hand. A flag is a pair of regional indicators, and each half becomes its own piece. A family joined with U+200D turns into its separate members with joiners between them. In all these cases the font never receives the whole sequence in one `DrawText`, so it has no chance to compose it.

The cause lies in the cut and nowhere else. Once a piece holds the whole sequence, the placement already works: x comes from measuring `before`, the pieces that precede it, and `before` grows by whole pieces. I could try to repair the result in `drawWave` by giving a mark the offset of its predecessor, but the mark would still be queued as a separate text at the predecessor's end, and a flag would still be two letters. So the fix belongs where the pieces are made.

To recognise a mark I need the value of a code point and not only its length, so a small `codePointAt` returns both. It finds the length the way the loop does now, by counting continuation bytes, which means that text with broken encoding is still divided at the same bytes. The value is decoded only when that length agrees with the one the lead byte announces; otherwise it stays U+FFFD, which joins nothing. For CC 81 the lead contributes 0C and the second byte 01, which gives 0x301.

`extendsCharacter` then answers whether a code point belongs to the character before it. It uses a short table: the combining accent blocks, the zero width joiner, the enclosing marks used by keycaps, the variation selectors, the half marks, the five skin tones and the tag characters of regional flags. Full Unicode segmentation would need large property tables or a new library, which is too much for a text effect. A table of ranges is easy to read, and a script with marks of its own can get a row later.

Two rules do not fit that table. After a zero width joiner the next code point belongs to the same character whatever it is, so `characterEnd` remembers the previous code point. Regional indicators pair up, so a second one joins only while a flag is still open. Four indicators in a row must make two flags and not one long piece, and for that reason `flagOpen` is cleared as soon as anything joins. An unpaired indicator simply stands alone.

With these rules, e, U+0301, a gives two pieces: the bytes 65 CC 81 and the byte 61. The accented letter takes offset 0 and the a takes offset 1. The thumbs up with its tone becomes one piece of eight bytes, and a flag becomes one piece as well. A plain text such as Win still gives W, i and n with indices 0, 1 and 2, because none of those values is in the table, is a joiner or is an indicator.

Rich text adds one more case. A colour tag may end between a letter and its mark, and the mark then opens a new span. A cut that only looks inside one span would make that mark a piece of its own again. I therefore append such a leading cluster to the last piece, complete with its own colour tag if it has one. The piece remains readable as rich text, since each tag in it is closed, and the colours stay as the author wrote them.

That append is only right when the last piece is text. A mark directly after an inline picture has no letter to sit on, and gluing it to a sprite code would serve nobody. `lastIsText` keeps track of this: the sprite case clears it and each text piece sets it. It starts out false, so a mark at the very beginning of a label becomes its own piece, as it does now, and `pieces.back()` is never reached on an empty vector.

Within one span, the colour tag has to wrap the whole character and not each of its code points. Giving the e and its accent separate tags inside one piece would still split them into two coloured spans, and the font would probably draw them as separate runs. Because `characterEnd` returns the end of the complete character first, one `substr` and one `colorTag` cover it.

The line break rule is untouched: a break still returns an empty list, and the label is then drawn whole. The loop also still ends for any input, because `codePointAt` always reports a size of at least one byte, so `characterEnd` always lies beyond its start. The extra decoding is a few comparisons per code point on a path that runs only while a wave plays.

What the rest of the program can notice is the number of texts on the draw list for a waving label with such sequences, and the step at which later characters hop. The amplitude, timing and wavelength belong to `TextWave`, whose wavelength is given in characters from one hop to the next. Counting a letter and its accent once brings the index closer to that meaning. I also say so beside the `offsetOf` call, since the index is easy to mistake for a code point count.

A test should start a wave and compare the queued texts. For e, U+0301, a it should expect two entries, the first holding all three bytes. Further cases worth pinning down are a skin-toned emoji as one entry, four regional indicators as two entries, a joined family as one, and a mark behind a closing colour tag kept with its letter. One mark after a sprite should stay separate, and a plain ASCII label and one with C3 A9 should give the same pieces as today.

@@ -2,14 +2,17 @@
  * Measures, fits and draws the text of an interface element. Drawing settles the font size in
  * canvas units through fittedFontSize, which remembers its last answer, then scales it to pixels
  * and fills in one DrawText. While a wave is playing, that DrawText is first offered to drawWave,
- * which queues the text as separately raised pieces. If the text cannot be cut up, drawWave gives
- * up before queueing anything, so draw can still add the text whole.
+ * which queues the text as separately raised pieces. A piece is a character as the reader sees it,
+ * so a letter with a combining accent, or an emoji made of several code points, hops as one. If the
+ * text cannot be cut up, drawWave gives up before queueing anything, so draw can still add the text
+ * whole.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/TextLayout.h"
@@ -30,10 +33,82 @@
     return buffer;
 }
 
-// The text cut into characters and inline pictures, each still readable as rich text on its
-// own (its colour tag kept); empty when the text has line breaks.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value = 0xFFFD;  // stays the replacement character when the bytes are malformed
+    std::size_t size = 1;     // bytes
+};
+
+// The code point that starts at byte `at`, which must lie inside the text.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    CodePoint point;
+    // In UTF-8 the bytes after a code point's first have 10 as their top two bits. Counting them
+    // in keeps the code point whole: é is C3 A9, so the size grows to 2.
+    while (at + point.size < text.size() && (byte(at + point.size) & 0xC0) == 0x80) ++point.size;
+    const unsigned char lead = byte(at);
+    std::size_t announced = 0;
+    if (lead < 0x80)
+        announced = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (announced != point.size) return point;
+    // The lead byte of a longer code point keeps 5, 4 or 3 bits for the value.
+    point.value = static_cast<char32_t>(announced == 1 ? lead : lead & (0x7F >> announced));
+    for (std::size_t i = 1; i < point.size; ++i)
+        point.value = (point.value << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+    return point;
+}
+
+// Whether a code point belongs to the character before it instead of starting a new one.
+bool extendsCharacter(char32_t value) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},                      // combining accents
+        {0x1AB0, 0x1AFF},                      // more combining accents
+        {0x1DC0, 0x1DFF},                      // more combining accents
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+        {0x20D0, 0x20FF},                      // enclosing marks, such as the keycap
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // halves of accents that span two letters
+        {0x1F3FB, 0x1F3FF},                    // skin tones
+        {0xE0020, 0xE007F},                    // tags that spell a regional flag
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [value](const Range& r) { return value >= r.first && value <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The byte just past the character, as the reader sees it, that starts at byte `start`.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    CodePoint previous = codePointAt(text, start);
+    std::size_t end = start + previous.size;
+    // True while the character is a single indicator, so a third one starts the next flag.
+    bool flagOpen = isRegionalIndicator(previous.value);
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        const bool completesFlag = flagOpen && isRegionalIndicator(next.value);
+        if (!completesFlag && previous.value != kZeroWidthJoiner && !extendsCharacter(next.value))
+            break;
+        flagOpen = false;
+        end += next.size;
+        previous = next;
+    }
+    return end;
+}
+
+// The text cut into characters, as the reader sees them, and inline pictures, each still readable
+// as rich text on its own (its colour tags kept); empty when the text has line breaks.
 std::vector<std::string> splitForWave(const std::string& text, bool rich) {
     std::vector<std::string> pieces;
+    bool lastIsText = false;  // the last piece is a character, not a picture
     for (const TextSpan& span : parseRichText(text, rich)) {
         switch (span.kind) {
             case TextSpan::Kind::LineBreak:
@@ -41,22 +116,24 @@
                 // drawWave places its pieces along a single line.
                 return {};
             case TextSpan::Kind::Sprite:
+                lastIsText = false;
                 pieces.push_back(span.sheet.empty() ? "<sprite=" + std::to_string(span.index) + ">"
                                                     : "<sprite=\"" + span.sheet + "\" index=" +
                                                           std::to_string(span.index) + ">");
                 break;
             case TextSpan::Kind::Text:
                 for (std::size_t i = 0; i < span.text.size();) {
-                    // In UTF-8 the bytes after a character's first have 10 as their top two bits.
-                    // Counting them in keeps the character whole: é is C3 A9, so n grows to 2.
-                    std::size_t n = 1;
-                    while (i + n < span.text.size() &&
-                           (static_cast<unsigned char>(span.text[i + n]) & 0xC0) == 0x80)
-                        ++n;
-                    std::string piece = span.text.substr(i, n);
-                    pieces.push_back(span.hasColor ? colorTag(span.color) + piece + "</color>"
-                                                   : piece);
-                    i += n;
+                    const std::size_t end = characterEnd(span.text, i);
+                    std::string piece = span.text.substr(i, end - i);
+                    if (span.hasColor) piece = colorTag(span.color) + piece + "</color>";
+                    // A colour tag may stand between a letter and its accent. The accent then
+                    // opens this span but still belongs to the piece before it.
+                    if (i == 0 && lastIsText && extendsCharacter(codePointAt(span.text, 0).value))
+                        pieces.back() += piece;
+                    else
+                        pieces.push_back(std::move(piece));
+                    lastIsText = true;
+                    i = end;
                 }
                 break;
         }
@@ -163,6 +240,8 @@
         // shift it twice.
         piece.align = TextAlign::Left;
         piece.box.x = left + x * scale;
+        // i counts whole characters, not code points, so an accent takes no step of its own in the
+        // wave.
         piece.box.y += wave->offsetOf(static_cast<int>(i)) * scale;
         piece.box.w = width;
         c.list.add(std::move(piece));
